The text-format tests hold the tool bar's font to a stricter standard than its style and size. Only the font is checked on a selected barcode and a selected locked part, with one undo step for each. A style or size command that skipped locked parts, or resized the box, would still pass. Undoing a size change over a set character width is not checked, and neither is redo. Please hold style and size to the same rule as the font, and cover undo of the size and redo of the style. All existing checks must stay.

The header of these commands makes one promise for style, font and size together: every selected part takes the change, whatever its kind and locked or not, with one undo step each, and nothing is moved or sized again. The tests pin that promise properly only for the font. `EverySelectedPartTakesTheFontLockedOrNotWithAnUndoStepEach` builds a barcode, a locked text and an unselected text, and then calls only `SetActBarFont`. The three commands are separate functions, so a passing font check says little about the other two. If `ChangeStyle` alone began to skip parts with `iLock` set, that test would not notice.

The most direct cure is a second test on the same parts that uses the other two commands. It needs exactly the setup that the font test writes out in its body: three `AppendPart` calls, the lock set through `editPart` with `UndoChoice::kNoStep`, and `Select({0, 1})`. Copying those lines would leave two versions of a setup whose details matter. `TextFormatTest` is at present only an alias of `CommandTest`, so I make it a small derived fixture with one protected helper. The test names stay as they are, and the font test calls the helper and keeps every one of its expectations.

I consider turning the font test into a table over all three tools, with a fresh document for each row. That would need a callable and a predicate for each row, and `window.redrawn` would have to be reset between rows. The font test also checks which parts are redrawn because they overlap, and that belongs to the drawing of an edit more than to the tool that caused it. A separate, plain test for style and size is easier to read when it fails.

The new test runs both commands on one selection. `ChangeStyle` with `TextStyle::kBoldItalic` should leave two undo steps, and `SetActBarFontSize` with 24 should bring the count to four. Counting after each command matters, because a single count at the end could hide a command that records three steps next to one that records one. The lock is set with `kNoStep`, so it adds nothing to either count. The comment on that choice moves into the helper and now speaks of the tools, since the steps no longer come from the font alone.

After both commands, parts 0 and 1 should have style 3 and a `dFontSize_Y` of 24. Checking the style after the size has been set also shows that the second command does not disturb the first. Part 2 is not selected, so it should still have `TextStyle::kRegular` and a height of 0, which is what a fresh record holds. I also check that `dSize_W` and `dSize_H` are still 100. The font test already checks the width of part 1, but the size command is where a well-meant refit of the box is most tempting, so the check is worth more here.

The size test needs one more thing. It ends once the flag and the width are 0 and the height is 12. Clearing the width discards something the user chose, so undo has to bring back more than the height. An undo step keeps the whole record from before the change, so a single `history.undo()` should turn flag 0, width 0 and height 12 back into flag 1, width 8 and height 9. With the present lines, an undo that restored the height to 9 but left the width at 0 would pass, because no undo is run there at all. With the new lines, the two expectations on `iFontWidthSet` and `dFontSize_X` would fail.

The undo test stops when part 0 is back to `TextStyle::kRegular`, with all three steps undone. That is the right state in which to check redo. `redo()` takes the most recently undone step first, so part 0 should become italic again while part 1 is still regular, then part 1 while part 2 is still regular, and finally part 2. Looking at the next part after each of the first two calls is what pins the order. Without it, a redo that restored all the parts at once would look the same as one that goes part by part.

I leave two cases out. One is choosing a style that a part already has, because nothing I know of the commands settles whether that should record a step. The other is a selection larger than the ten steps the history holds, which is a question about the history and deserves its own test.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the commands and the undo history, and they use only the fixture's existing members and `redo()`, which the history declares next to `undo()`. The helper's name says what it selects, so a reader of either test can tell which parts are expected to change.

@@ -6,7 +6,20 @@
 namespace qlt::test {
 namespace {
 
-using TextFormatTest = CommandTest;
+class TextFormatTest : public CommandTest {
+ protected:
+  // Part 0 is a barcode, part 1 a locked text and part 2 a text, all in the same place; parts 0
+  // and 1 are selected.
+  void SelectABarcodeAndALockedTextOfThree() {
+    AppendPart(doc, MakePart(PartKind::kBarcode, QStringLiteral("B")));
+    AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("T"), 1));
+    AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("U"), 2));
+    // Locking with kNoStep adds no undo step, so the steps counted later come from the tools
+    // alone.
+    doc.editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.iLock = 1; });
+    Select({0, 1});
+  }
+};
 
 // Each click passes both tool states at once, so the style follows the pair: bold with italic
 // gives kBoldItalic, and turning italic off again gives kBold.
@@ -35,13 +48,7 @@
 
 // Part 0 is a barcode and part 1 is locked, yet both take the font; part 2 stays unselected.
 TEST_F(TextFormatTest, EverySelectedPartTakesTheFontLockedOrNotWithAnUndoStepEach) {
-  AppendPart(doc, MakePart(PartKind::kBarcode, QStringLiteral("B")));
-  AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("T"), 1));
-  AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("U"), 2));
-  // Locking with kNoStep adds no undo step, so the two steps counted later come from the font
-  // alone.
-  doc.editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.iLock = 1; });
-  Select({0, 1});
+  SelectABarcodeAndALockedTextOfThree();
   SetActBarFont(window, QStringLiteral("ＭＳ 明朝"));
   EXPECT_EQ(doc.part(0).sFontName, QStringLiteral("ＭＳ 明朝"));
   EXPECT_EQ(doc.part(1).sFontName, QStringLiteral("ＭＳ 明朝"));
@@ -51,6 +58,26 @@
   EXPECT_EQ(FakeCommandWindow::Flagged(window.redrawn), (std::vector<int16_t>{0, 1, 2}));
   // Nothing is sized again.
   EXPECT_DOUBLE_EQ(doc.part(1).dSize_W, 100);
+}
+
+// The style and the size reach the same parts as the font: the barcode and the locked part take
+// both, the unselected part 2 takes neither.
+TEST_F(TextFormatTest, EverySelectedPartTakesTheStyleAndTheSizeLockedOrNot) {
+  SelectABarcodeAndALockedTextOfThree();
+  ChangeStyle(window, TextStyle::kBoldItalic);
+  EXPECT_EQ(UndoStepCount(), 2);
+  SetActBarFontSize(window, 24);
+  EXPECT_EQ(UndoStepCount(), 4);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(doc.part(n).iFontStyle, TextStyle::kBoldItalic);
+    EXPECT_DOUBLE_EQ(doc.part(n).dFontSize_Y, 24);
+    // The box keeps its size around the larger characters.
+    EXPECT_DOUBLE_EQ(doc.part(n).dSize_W, 100);
+    EXPECT_DOUBLE_EQ(doc.part(n).dSize_H, 100);
+  }
+  EXPECT_EQ(doc.part(2).iFontStyle, TextStyle::kRegular);
+  EXPECT_DOUBLE_EQ(doc.part(2).dFontSize_Y, 0);
 }
 
 // Setting a size puts 12 into the height, zeroes the stored width of 8 and clears the flag that
@@ -66,6 +93,11 @@
   EXPECT_EQ(doc.part(0).iFontWidthSet, 0);
   EXPECT_DOUBLE_EQ(doc.part(0).dFontSize_X, 0);
   EXPECT_DOUBLE_EQ(doc.part(0).dFontSize_Y, 12);
+  // One undo brings the width and its flag back with the height.
+  history.undo();
+  EXPECT_EQ(doc.part(0).iFontWidthSet, 1);
+  EXPECT_DOUBLE_EQ(doc.part(0).dFontSize_X, 8);
+  EXPECT_DOUBLE_EQ(doc.part(0).dFontSize_Y, 9);
 }
 
 // Three selected parts give three steps; each undo restores one part, starting from part 2.
@@ -81,6 +113,15 @@
   EXPECT_EQ(doc.part(0).iFontStyle, TextStyle::kItalic);
   history.undo();
   EXPECT_EQ(doc.part(0).iFontStyle, TextStyle::kRegular);
+  // Redo goes the other way, from part 0 up.
+  history.redo();
+  EXPECT_EQ(doc.part(0).iFontStyle, TextStyle::kItalic);
+  EXPECT_EQ(doc.part(1).iFontStyle, TextStyle::kRegular);
+  history.redo();
+  EXPECT_EQ(doc.part(1).iFontStyle, TextStyle::kItalic);
+  EXPECT_EQ(doc.part(2).iFontStyle, TextStyle::kRegular);
+  history.redo();
+  EXPECT_EQ(doc.part(2).iFontStyle, TextStyle::kItalic);
 }
 
 }  // namespace
